The settings window has keyboard shortcuts for closing but none for moving between its panes. A keyboard user who wants another pane has to walk the focus to its tab and press it there. Let Ctrl+1, Ctrl+2 and Ctrl+3 show Locations, General and Server, and let Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous pane, going round at both ends. The shortcuts should work wherever in the window the focus is. If the focus is on a tab, it should move to the tab of the pane now shown. Escape and Ctrl+W must still close the window.

The constructor gives the window two shortcuts, Escape and Ctrl+W. It creates both in one loop, as a `QShortcut` with `Qt::WindowShortcut` context connected to `QWidget::close`. Nothing else is bound there, so the window answers the keyboard for closing but not for its main navigation, which is choosing one of three panes. The panes are reachable through their tabs, which are buttons, but only after the focus has been moved onto the right one.

What is needed to switch panes already exists. `SettingsView` has a public `showPane`, a `currentPane` to tell where the user is, and a `tabs()` accessor. The shortcuts can therefore live in the window, next to the two it owns, without any new interface on the view. The window is also the natural owner, because window-wide keys are what this constructor already sets up.

I considered handling the keys in `keyPressEvent`, but that is the wrong layer. A key press reaches the window only after the focused child has declined it, so the result would depend on which field or picker has the focus. A `QShortcut` with window context is matched before normal key delivery, and a line edit claims only its own editing keys ahead of that, which do not include Ctrl with a digit or with Tab. The keys then work the same from any control in the window.

The present loop fits only one action, since its `connect` names `close` directly. I turn its body into a local lambda, `onKeys`, which takes a key sequence and an action, and I call it once for Escape and once for Ctrl+W with `&QWidget::close`. Those two keep the same context, receiver and slot. The five new shortcuts go through the same lambda, so the context cannot differ between them.

The order of the panes needs to be written down once, because both the digits and the stepping depend on it. A `constexpr` array, `panesInTabOrder`, holds `locations`, `general` and `server`, and the digit loop runs over its size. I prefer that to casting integers to `Pane`, which would silently tie the keys to the declaration order of the enum. The same index is used for `tabs()`, whose order is documented as Locations, General, Server. If the two orders ever diverged, `showPaneAt` would focus the wrong tab, so a test should compare them.

Stepping is done modulo the array size, and going back is expressed as going forward by size minus one, which keeps the arithmetic unsigned without a special case. With Server shown, its index is 2, so Ctrl+Tab gives (2 + 1) % 3 = 0 and Locations appears. With Locations shown, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2 and Server appears. Under the present code neither combination has a shortcut in this window, and the pane stays as it is.

The focus needs some care. When it is inside the pane being left, `QStackedWidget` hands it to the new pane by itself. When it is on a tab, nothing moves it. Suppose the focus is on the Locations tab and the user presses Ctrl+2: General would appear while the focus stayed on Locations, and the next Return would click that tab and go straight back. So `showPaneAt` checks before switching whether the view's focus widget is a `SettingsTab`, and if it is, it focuses the tab of the new pane afterwards. A focus anywhere else is left to Qt, because pulling it onto the tabs would interrupt someone working in a pane.

Pressing the digit of the pane already shown just calls `showPane` with the current pane, which is probably a no-op in the view. Ctrl+Shift+Tab deserves a check of its own, because Qt reports Shift with Tab as `Key_Backtab`; its shortcut matching also tries `Key_Tab` in that case, so the plain sequence text should suffice. On macOS Qt maps Ctrl to Command, and Command+Tab belongs to the system, so there the digits would be the useful part.

Tests should open the window, send each digit and check `currentPane()`, then step forward and backward across both ends. One case should start with the focus on a tab and expect it on the tab of the new pane. Another should start inside a pane's control and expect the switch to work with no tab taking the focus. Escape and Ctrl+W should each still close the window, since their setup now goes through the shared lambda.

@@ -1,6 +1,8 @@
 #include "RuvaviRA/ui/settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,12 +10,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "RuvaviRA/ui/controls/FocusRing.h"
 #include "RuvaviRA/ui/settings/SettingsView.h"
 
 namespace virodo {
+
+namespace {
+
+// The panes in the order of their tabs: the order of Ctrl+1 to Ctrl+3 and of Ctrl+Tab.
+constexpr std::array panesInTabOrder = {
+    SettingsView::Pane::locations,
+    SettingsView::Pane::general,
+    SettingsView::Pane::server,
+};
+
+// Shows the pane at `index`. A focus on the tabs goes along to that pane's tab, so that Return does not lead
+// back to the pane just left.
+void showPaneAt(SettingsView& view, std::size_t index)
+{
+    const bool focusOnTabs = qobject_cast<SettingsTab*>(view.focusWidget()) != nullptr;
+    view.showPane(panesInTabOrder[index]);
+    if (focusOnTabs)
+        view.tabs().at(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the pane `steps` after the current one; the first follows the last.
+void stepPane(SettingsView& view, std::size_t steps)
+{
+    const auto current = std::find(panesInTabOrder.begin(), panesInTabOrder.end(), view.currentPane());
+    const auto index = static_cast<std::size_t>(current - panesInTabOrder.begin());
+    showPaneAt(view, (index + steps) % panesInTabOrder.size());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, std::shared_ptr<FolderChooser> chooser)
     : QWidget(nullptr, Qt::Window), m_view(new SettingsView(model, std::move(chooser), this))
@@ -24,11 +56,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
     resize(640, 540);
-    for (const auto& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    onKeys(QKeySequence(QStringLiteral("Ctrl+W")), &QWidget::close);
+    for (std::size_t index = 0; index < panesInTabOrder.size(); ++index)
+        onKeys(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), [this, index] { showPaneAt(*m_view, index); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { stepPane(*m_view, 1); });
+    // One back is all but one forward.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [this] { stepPane(*m_view, panesInTabOrder.size() - 1); });
 }
 
 QPoint SettingsWindow::placement(const QRect& over, const QSize& frameSize, const QRect& available)
